The anchored menu always hangs below its button with its right edge in line with the button's, whatever the window has room for. A button near the bottom of the window therefore opens a panel whose lower entries are cut off, and a button near the left edge opens one whose icons and labels start outside the window. The panel should open above the button when it does not fit below but does fit above, and move right when it would start left of the window. The caret should keep pointing at the button. Menus that already fit must stay where they are.

The position of the menu is decided in the lambda that showMenu() passes to AnchoredPopup::open. The lambda receives three arguments: the anchor's rectangle, the panel's size and a third rectangle, which the Placement type in the popup's header names as the overlay. The present lambda leaves that third parameter unnamed. It puts the panel's right edge on the button's right edge and the visible panel kPanelOffset below the button, so the size of the window has no influence on the result.

An example shows the vertical problem. Take a window 600 px high, a button covering y 540 to 579 and a menu with two entries, which the constructor's comment puts at 117 px high. The present formula gives y = 579 + 1 + 10 - 8 = 582 for the widget. The visible panel starts 8 px further down at 590 and would need to reach 698. Only about 10 px of it are inside the window, and of the two entries only the top 2 px of the first can be clicked.

The horizontal problem has the same cause. With a button covering x 20 to 59 and a panel 176 px wide, the lambda returns x = 59 + 1 - 176 = -116. The first 116 px of the panel are then outside the window, and the icon and the start of the label are exactly the part that is lost.

The popup already hands over everything needed to solve this, so the decision belongs in the placement. I prefer this to checking the room once in showMenu() before opening. The popup's header says that the panel follows its anchor when the anchor or an ancestor moves or resizes, and it presumably does so by calling the placement again. A decision made there is then made afresh after a window resize, whereas a decision in showMenu() would be stale by then.

Moving the widget alone is not enough, because the caret is part of it. MenuPanel reserves kCaretRoom at the top and paints the diamond there, so a panel above the button would point away from it. The panel therefore has to know which side of the button it is on and how far it has been shifted. I give it pointAtButton(), which stores both values, and placePanel() calls it with the result of its calculation.

The side affects three things inside the panel. The caret room moves from the top margin to the bottom one, panelRect() starts at 0 instead of 8, and the caret square reaches 5 px past the panel's bottom edge instead of its top edge. The square's centre is then 9 px from the widget's bottom, the mirror image of the present 9 px from the top. The tip therefore stays inside the widget in both cases.

It matters that the two margin arrangements have the same sum. Below the button they are 16 px at the top and 8 px at the bottom, and above it they are 8 and 16, so two entries and a divider take 117 px either way. The size given to the placement is still correct after the side changes, and no second placement is needed to settle the result. I activate the layout directly in pointAtButton(), so that the entries are already in their new positions when the placement returns.

The rule for the side is deliberately cautious. The panel goes above only when the 10 px gap plus the visible panel exceed the room below and also fit in the room above. If the panel fits on neither side it stays below, as it does now. Choosing the larger side would show a little more in that case, but it would move a menu without making it fit. The caret room is left out of the sum, because on the near side it lies within the gap.

In the bottom-edge example, the space needed is 10 + 117 - 8 = 119 px. The room below is 599 - 579 = 20 px and the room above is 540 px, so the panel goes above. Its widget gets y = 540 - 10 + 8 - 117 = 421, and the visible panel covers y 421 to 529. That leaves 10 px between it and the button, the same distance as below.

For the horizontal position I keep the aligned value and raise it to the window's left edge when it lies further left. In the example x becomes 0 and the shift is 116 px. The caret moves left by the same 116 px within the panel, so its square starts at 176 - 16 - 116 - 12 = 32 and its centre is at 38. The button's centre is at 40, and an unshifted panel has the same 2 px difference, so the caret points at the same spot on the button.

The shift needs an upper limit for a button that is itself partly outside the window, for instance in a scrolled area. Holding the panel at the window's edge would let the button slide past the panel's end, and the caret would leave the panel. I therefore never move the panel's left edge beyond the button's left edge. The button is 40 px wide, so the caret square keeps at least 12 px from the panel's left edge, and the panel follows the button out of the window.

A panel wider than the window cannot fit whatever is done. With the button inside the window, such a panel now starts at the window's left edge and runs out on the right, where at present it runs out on the left. That is the better half to show, because icons and labels start on the left. The right edge needs no rule of its own, because an aligned panel ends where the button ends.

Callers need no changes. They set keys, widths and the enabled state, or open and close the menu, and none of that depends on the position. What they can notice is that the geometry of panel() differs in the two situations where the panel would be cut off. The class comment in the header, which speaks of a panel hanging below the button with an upward caret, still describes the usual case. buildPanel() is declared to return a QWidget*, so showMenu() casts the result back to MenuPanel, which is safe as long as that function creates one.

A test should first pin the unchanged case: a button covering x 300 to 339 and y 100 to 139 in a large window still gives 164 and 142 for a panel 176 px wide. It should then cover the two examples above, with the expected y of 421 and x of 0, and check that the panel's height is the same on both sides. A window too low for either side should keep the panel below. Finally, enlarging the window while a menu is open above its button should bring the panel back below, which also confirms my assumption that the popup runs the placement again.

@@ -4,6 +4,9 @@
  * and toggleMenu() chooses between the two. Panels are built anew at each opening from m_entries,
  * and a click on an entry closes the menu before selected() reports its index. Alongside, m_fill
  * moves m_openness between 0 and 1, which paintEvent turns into the button's background.
+ *
+ * The panel hangs below the button with the right edges in line. placePanel() departs from that
+ * where the window would cut the panel off, and tells the panel where its caret has to point.
  */
 #include "shared/widgets/v4_anchored_menu.h"
 
@@ -19,7 +22,10 @@
 namespace tovan {
 namespace {
 
-constexpr int kCaretRoom = 8;  // space above the panel for the caret's upper half
+// Which side of the button the panel is on. The caret sits on the panel's edge facing the button.
+enum class PanelSide { below, above };
+
+constexpr int kCaretRoom = 8;  // space for the caret's outer half, between the panel and the button
 constexpr int kPanelPaddingV = 7;
 constexpr int kEntryPaddingH = 15;
 constexpr int kEntryGap = 12;
@@ -107,9 +113,7 @@
     setObjectName(QStringLiteral("v4AnchoredMenuPanel"));
     setFixedWidth(width);
     auto* column = new QVBoxLayout(this);
-    // The 1 px on each side keeps the entries off the painted border. The top adds the caret room:
-    // 8 + 1 + 7 = 16 px against 8 px at the bottom.
-    column->setContentsMargins(1, kCaretRoom + 1 + kPanelPaddingV, 1, 1 + kPanelPaddingV);
+    updateMargins();
     column->setSpacing(0);
     // The layout then holds the panel at its size hint, so the height follows the entries: two
     // entries and a divider give 16 + 46 + 1 + 46 + 8 = 117 px. The width stays as asked because
@@ -118,7 +122,24 @@
     applyBoxShadow(this, BoxShadow{V4ThemeColors::of(this).shadow, QPointF(0, 10), 18, 0});
   }
 
-  QRectF panelRect() const { return QRectF(0, kCaretRoom, width(), height() - kCaretRoom); }
+  // Says where the button is as seen from the panel: the side the panel is on, and how many pixels
+  // the panel was moved to the right from the position where both right edges are in line. The size
+  // is the same for every combination, so this can be called while the panel is being placed.
+  void pointAtButton(PanelSide side, int shift) {
+    if (side == m_side && shift == m_shift) return;
+    m_side = side;
+    m_shift = shift;
+    updateMargins();
+    // Moves the entries now instead of at the next layout request, so that they never show at the
+    // offset of the other side.
+    layout()->activate();
+    update();
+  }
+
+  // The visible panel, which is the widget without the caret room.
+  QRectF panelRect() const {
+    return QRectF(0, m_side == PanelSide::below ? kCaretRoom : 0, width(), height() - kCaretRoom);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,11 +147,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelRect();
-    // The caret: its top edge 5 px above the panel, its right edge 16 px from the panel's right edge.
-    const QRectF caret(panel.right() - 16 - 12, panel.top() - 5, 12, 12);
-    // Turning the square about its centre makes it a diamond. The centre lies at y = 8 - 5 + 6 = 9
-    // and half the diagonal is about 8.5, so the tip stays inside the widget. The panel is painted
-    // afterwards and covers the lower half, leaving only the upward point.
+    // The caret reaches 5 px out of the panel towards the button. Its right edge is 16 px from the
+    // button's right edge, which is also the panel's unless the panel was moved to the right.
+    const double caretTop = m_side == PanelSide::below ? panel.top() - 5 : panel.bottom() + 5 - 12;
+    const QRectF caret(panel.right() - 16 - m_shift - 12, caretTop, 12, 12);
+    // Turning the square about its centre makes it a diamond. The centre lies 8 - 5 + 6 = 9 px from
+    // the widget's edge on the button's side and half the diagonal is about 8.5, so the tip stays
+    // inside the widget. The panel is painted afterwards and covers the inner half, leaving only
+    // the point towards the button.
     painter.save();
     painter.translate(caret.center());
     painter.rotate(45);
@@ -149,7 +173,47 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
   }
+
+ private:
+  // The 1 px on each side keeps the entries off the painted border. The edge facing the button adds
+  // the caret room: 8 + 1 + 7 = 16 px against 8 px at the other one.
+  void updateMargins() {
+    const int plain = 1 + kPanelPaddingV;
+    const int withCaret = kCaretRoom + plain;
+    const bool below = m_side == PanelSide::below;
+    layout()->setContentsMargins(1, below ? withCaret : plain, 1, below ? plain : withCaret);
+  }
+
+  PanelSide m_side = PanelSide::below;
+  int m_shift = 0;
 };
+
+// Chooses the panel's place around the button, points its caret accordingly and returns where the
+// widget's top-left corner goes. `size` is the whole widget, caret room included.
+//
+// For a button covering x 300 to 339 and y 100 to 139 and a panel 176 wide, the widget goes to
+// x = 340 - 176 = 164 and y = 140 + 10 - 8 = 142, which puts the visible panel at 150, 10 px below
+// the button. With the button at y 540 to 579 in a window 600 high, a widget 117 high goes to
+// y = 540 - 10 + 8 - 117 = 421, and the visible panel ends 10 px above the button.
+QPoint placePanel(MenuPanel* panel, const QRect& anchor, const QSize& size, const QRect& overlay) {
+  constexpr int offset = V4AnchoredMenuBase::kPanelOffset;
+  // The caret room lies within the gap, so only the gap and the visible panel need space.
+  const int needed = offset + size.height() - kCaretRoom;
+  const int roomBelow = overlay.bottom() - anchor.bottom();
+  const int roomAbove = anchor.top() - overlay.top();
+  // A panel that fits on neither side stays below.
+  const PanelSide side = needed > roomBelow && needed <= roomAbove ? PanelSide::above : PanelSide::below;
+
+  // The right edges are in line unless the panel would then start left of the window. It never
+  // moves past the button's left edge, so the caret stays on the panel even when the button itself
+  // is partly outside.
+  const int aligned = anchor.right() + 1 - size.width();
+  const int x = std::max(aligned, std::min(overlay.left(), anchor.left()));
+  const int y = side == PanelSide::below ? anchor.bottom() + 1 + offset - kCaretRoom
+                                         : anchor.top() - offset + kCaretRoom - size.height();
+  panel->pointAtButton(side, x - aligned);
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -256,18 +320,18 @@
   return panel;
 }
 
-// Does nothing when the menu is disabled, empty or already open. The position allows for the caret
-// room at the top of the widget: for a button covering x 300 to 339 and y 100 to 139 and a panel
-// 176 wide, the widget goes to x = 340 - 176 = 164 and y = 140 + 10 - 8 = 142, which puts the
-// visible panel at 150, 10 px below the button.
+// Does nothing when the menu is disabled, empty or already open. The side is chosen inside the
+// placement, so it is chosen again whenever the popup places the panel again.
 void V4AnchoredMenuBase::showMenu() {
   if (!canOpen() || m_popup) return;
+  // buildPanel() always makes a MenuPanel. The popup owns it together with the placement, so the
+  // captured pointer is valid whenever the placement runs.
+  auto* panel = static_cast<MenuPanel*>(buildPanel());
   // A press outside closes the menu and still reaches what it lands on.
   m_popup = AnchoredPopup::open(
-      m_button, buildPanel(),
-      [](const QRect& anchor, const QSize& panel, const QRect&) {
-        // The panel's top-right corner at the button's bottom-right corner, 10 px lower.
-        return QPoint(anchor.right() + 1 - panel.width(), anchor.bottom() + 1 + kPanelOffset - kCaretRoom);
+      m_button, panel,
+      [panel](const QRect& anchor, const QSize& size, const QRect& overlay) {
+        return placePanel(panel, anchor, size, overlay);
       },
       AnchoredPopup::OutsidePress::passThrough);
   // If no popup was opened, the fill stays as it is and the menu still counts as closed.
